When a rescued note lists keys that could not be placed in its text, a key held down or pressed again and again is written out once per press, so the list becomes a long row of the same word. A key that comes three or more times in a row should be listed once with its count, such as "Down ×5". Shorter runs, typed text and the order should stay as they are.

The text that `withKeysAfter` returns ends with a sentence for the user, followed by the entries of `apart` joined with single spaces. The join puts every entry in the output as it stands. One press of Up reads well, but a held arrow key probably arrives as many forwarded presses, and each one becomes its own word. What matters in that list is what was typed, and a row of identical names pushes it out of sight in a note the user has to repair by hand.

I count the runs on the finished list, just before it is joined, rather than while it is being built. The comment above the function says that the keys a, Up, b, c give Up and “bc”, so typed text is already gathered into one quoted entry. Keeping a running count beside that gathering would mix two kinds of state. A small helper that takes a `QStringList` and returns a shorter one leaves the collecting alone, and it fits next to `charAfter` and `plainLine`, which also work only on their arguments.

The count starts at three. Two equal names are quick to read, and "Left ×2" is hardly shorter than "Left Left", so single and double presses keep their present form. With the entries Down five times, Left twice and “ab”, the join now gives "Down Down Down Down Down Left Left “ab”". With the helper it gives "Down ×5 Left Left “ab”". With the entries Up and “bc”, both versions give "Up “bc”", because neither run reaches three.

Only neighbouring entries are compared, so the order in which the keys came is kept: Down three times, Left, then Down again gives "Down ×3 Left Down". Adding up all presses of Down would lose that order, which is the only hint the user has about where the caret went. The comparison is on the listed text, so a key with a modifier, whose name probably includes the modifier, forms a run of its own. Typed text cannot be mistaken for a key name because it stands in quotes. An empty list gives an empty list. The multiplication sign and the number are not words, so they go in without a new string to translate, and the translated sentence before the list does not change. The sentence and `keysApartMark` keep their places, so anything that looks for the mark still finds it.

The function's comment needs a sentence about the counted form, since it describes what the list looks like. A test should forward Down five times, Left twice and then two letters, and compare the end of `textWithUnreportedKeys()` with the counted form. It should also pin the limit, with two presses written out and three counted, and check that another key between two runs keeps them apart. Any existing expectation that lists the same key three or more times in a row would have to be checked, as that is the only output that differs.

@@ -469,6 +469,29 @@
     return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
 }
 
+// The fewest presses of one key in a row that are listed as a count; two are as short written out.
+constexpr qsizetype shortestCountedRun = 3;
+
+// The listed keys with each long run of the same key as one entry: Down, Down, Down, Left, Left
+// becomes "Down ×3", Left, Left. Only neighbours are put together, so the order of the keys stays.
+// Typed text is one quoted entry already and is never part of a run.
+QStringList withRunsCounted(const QStringList& keys) {
+    QStringList counted;
+    qsizetype start = 0;
+    while (start < keys.size()) {
+        qsizetype end = start + 1;
+        while (end < keys.size() && keys.at(end) == keys.at(start))
+            ++end;
+        const qsizetype times = end - start;
+        if (times < shortestCountedRun)
+            counted.append(keys.mid(start, times));
+        else
+            counted.append(keys.at(start) + QLatin1Char(' ') + QChar(0x00D7) + QString::number(times));
+        start = end;
+    }
+    return counted;
+}
+
 // Return in a list item, a quote, a table or an indented line carries its marks onto the new line
 // in the page; only on a plain line does it make just a line break.
 bool plainLine(const QString& text, qsizetype caret) {
@@ -529,7 +552,8 @@
 // Adds the keys numbered above `seen` to a text that does not have them yet. Keys are replayed in
 // order until one cannot be; from there on the caret is unknown, so that key and all later ones
 // are listed below the text instead. The keys a, Up, b, c put a into the text and list Up and
-// “bc”.
+// “bc”. A key that comes three or more times in a row is listed once with its count, as in
+// "Down ×5".
 QString NoteEditor::withKeysAfter(QString text, TextRange selection, qint64 seen) const {
     qsizetype caret = std::clamp<qsizetype>(selection.location, 0, text.size());
     qsizetype selected = std::clamp<qsizetype>(selection.length, 0, text.size() - caret);
@@ -561,7 +585,7 @@
     return text + QStringLiteral("\n\n") + keysApartMark + QLatin1Char('\n') +
            tr("Typed while the page did not answer, and not in the text above, as where they went is not "
               "known:") +
-           QLatin1Char(' ') + apart.join(QLatin1Char(' ')) + QLatin1Char('\n');
+           QLatin1Char(' ') + withRunsCounted(apart).join(QLatin1Char(' ')) + QLatin1Char('\n');
 }
 
 // Makes a text the current note at once, whether or not the page is ready: the mirror is set here
